The caption tests compare the caption with a picture of the same text on a plain white bar, so they say nothing about how it looks over a real gradient. A caption that blends with white instead of the columns beneath it, or that leaves traces when the percentage moves, would go unnoticed. We want the caption checked over the linear, Gaussian and quadratic Gaussian gradients, at several percentages, and over one of them in each alignment and in more than one text colour. The red caption check should also compare the whole picture, not look for one red pixel.

The caption tests compare what the bar shows with a reference picture. `Reference` makes a memory context of the client's size, fills it with `White` through `FillBox`, draws the text in `Ink` with `DrawTextExA` and reads every pixel back. `Ink_` works on the same assumption, because it counts a pixel as part of the caption when the pixel differs from `White`. Both helpers therefore only make sense for a bar that is white all over.

That assumption hides a group of faults. A white bar looks the same at every percentage, so the tests cannot tell whether the caption sits on the gradient that belongs to the current position. They also cannot tell whether the smoothed edges of the glyphs are mixed with the pixel beneath them or with a constant white, since the two are the same number on a white bar.

An example shows the difference. Take a glyph edge pixel that black text covers by half. On white, each channel goes from 255 to about 128, and a faulty blend against a fixed white also gives about 128, so the present comparison accepts it. Over a column in the colour `Start`, which is (10, 200, 30), the right result is about (5, 100, 15), while the faulty blend still gives about 128 in each channel. A reference drawn over the real columns separates the two.

The red caption has a weaker check still. After `setForeColor(Rgb(255, 0, 0))` the test searches for a red pixel and is satisfied by the first one. A caption with one fully red pixel and everything else wrong passes the search, and the only other check that follows it is that the corner stays white. A comparison of the whole picture closes this gap, and the search can stay beside it.

The natural step is to give `Reference` the text colour and the backdrop as parameters. With `Ink` and an all-white picture as defaults, the calls that pass only a text and an alignment keep their meaning. The context is then filled pixel by pixel with `SetPixel` from the backdrop instead of by one `FillBox`. The client is 200 by 20 pixels, so that is 4000 calls for each reference, which is acceptable in a test.

The backdrop could come from the `Expected` formulas or from the bar itself. I prefer the bar. The gradient tests already hold the columns against the formulas, and a caption test should not fail over the rounding of some column at a width of 200. So `Backdrop` hides the percentage, empties the text, takes the picture, and then puts both settings back. The caption comparison depends only on what the text does to the pixels beneath it.

Taking the backdrop from the bar has one trap. If a redraw left part of an earlier caption behind, the leftover would be in the backdrop as well, and the comparison would agree with itself. A gradient changes only from column to column, so every row of a clean backdrop equals the row above it. `Backdrop` checks this by comparing the picture with itself shifted by `SW` entries. Leftover glyphs would not repeat in every row, so the check fails for them.

The test colours are set by `Colours`, which belongs to the `Gradient` fixture at present. The caption tests need the same colours, and a second copy could drift away from the first. I move the function into a small base fixture, `ColouredBar`, and derive both `Gradient` and `Caption` from it. `Colours` turns the percentage off but does not touch the text, so its comment has to say that instead of promising a bar without a caption. The setup of `Caption` can go on calling `BarFixture::SetUp()`, because that class is still among its bases.

The first new test sets the text "Rata" and goes through styles 0, 1 and 2 at 37, 62 and 100 percent. Before it compares anything, it asserts that the top left pixel of the backdrop is `Start` and that the last pixel is not. Without this, a bar that happened to be uniform would turn the test back into the white case unnoticed. It also expects the picture to differ from the backdrop, so a missing caption fails with a clear message of its own.

The second test shows the percentage and moves the bar through 8, 100, 43 and 8 percent in each of the three styles. `Backdrop` restores the caption before the next step, so each `setPercentual` replaces a picture that already has a caption on it. The picture is taken right after the setter returns and is compared with "Rata 8%", "Rata 100%" and so on, drawn over the columns of that same position. The step from 100 to 43 matters most, because the text gets shorter while the gradient also moves back.

The same test then expects the picture after `Backdrop` to equal the one before it. This guards the helper, since a text or percentage that was not restored would weaken the following step. It also pins that hiding the caption and showing it again ends in the same picture.

The third test keeps the Gaussian style at 62 percent and varies the alignment and the text colour, with white and red text. It reuses the cell positions that the alignment rule gives: 0 on the left, half the spare room in the centre, and the full spare room on the right, within `SW - 1` pixels. `Ink_` gets the backdrop as well, so it can find the caption's extent on a coloured bar. I only bound the extent by the text cell there, because a faintly covered edge pixel may round to the colour beneath it.

I leave out a few cases on purpose. Text wider than the bar and text with an ampersand depend on the clipping and prefix flags that the control passes to the platform. The plain captions tested here do not settle those flags, so an expectation about them would be a guess. Styles outside 0 to 2 are left out as well, because whether the control writes a caption on them still has to be checked.

All of this stays within the tests, and every existing expectation remains. The bar's setters probably all redraw at once, as `setText`, `setAlignment` and `setForeColor` must for the present caption checks to hold, and the new tests rely on no more than that. The new comparisons read the same kind of pixels from both sides, so they need no tolerance.

@@ -54,9 +54,10 @@
     return out;
 }
 
-class Gradient : public BarFixture {
+// A bar that can take the test colours, for the gradients alone and for a caption over them.
+class ColouredBar : public BarFixture {
   protected:
-    // A bar without caption in the test colours.
+    // The test colours in one style, without the percentage; a text set before stays.
     void Colours(int style) {
         bar->setShowPercentual(false);
         bar->setBackColor(Back);
@@ -65,6 +66,10 @@
         bar->setPivotColor(Pivot);
         bar->setGradientStyle(style);
     }
+};
+
+class Gradient : public ColouredBar {
+  protected:
     // Every visible pixel equals its column's colour.
     void ExpectColumns(const std::vector<std::int32_t>& columns, int SW, int SH) {
         for (int x = 0; x < SW; ++x)
@@ -198,10 +203,13 @@
 
 // ---- the caption ----
 
-class Caption : public BarFixture {
+class Caption : public ColouredBar {
   protected:
     static constexpr std::int32_t White = Rgb(255, 255, 255), Ink = Rgb(0, 0, 0);
     static constexpr int SW = 200, SH = 20;
+    // A picture of the client area, row by row from the top.
+    using Pixels = std::vector<std::int32_t>;
+    static Pixels Blank() { return Pixels(SW * SH, White); }
 
     void SetUp() override {
         BarFixture::SetUp();
@@ -212,16 +220,16 @@
         bar->setGradientStyle(1);
         bar->setForeColor(Ink);
     }
-    // The columns and rows holding anything but the bar's white.
+    // The columns and rows holding anything but the backdrop, the bar's white by default.
     struct Extent {
         int left = -1, right = -1, top = -1, bottom = -1;
         bool Empty() const { return left < 0; }
     };
-    Extent Ink_() {
+    Extent Ink_(const Pixels& backdrop = Blank()) {
         Extent e;
         for (int y = 0; y < SH; ++y)
             for (int x = 0; x < SW; ++x)
-                if (Pixel(x, y) != White) {
+                if (Pixel(x, y) != backdrop[y * SW + x]) {
                     if (e.left < 0 || x < e.left) e.left = x;
                     e.right = std::max(e.right, x);
                     if (e.top < 0) e.top = y;
@@ -229,15 +237,19 @@
                 }
         return e;
     }
-    // `text` drawn by the platform into a white context of the client's size, in the bar's
-    // font, rectangle and format: what the bar must show.
-    std::vector<std::int32_t> Reference(const std::string& text, unsigned alignment) {
+    // `text` drawn by the platform in the colour `ink` into a context of the client's size
+    // holding `backdrop` (white by default), in the bar's font, rectangle and format: what
+    // the bar must show.
+    Pixels Reference(const std::string& text, unsigned alignment, std::int32_t ink = Ink,
+                     const Pixels& backdrop = Blank()) {
         gdi::HDC dc = gdi::CreateCompatibleDC(gdi::HDC{});
         gdi::HBITMAP bitmap = gdi::CreateCompatibleBitmap(dc, SW, SH);
         gdi::HGDIOBJ old = gdi::SelectObject(dc, bitmap);
-        gdi::FillBox(dc, 0, 0, SW - 1, SH - 1, White);
+        for (int y = 0; y < SH; ++y)
+            for (int x = 0; x < SW; ++x)
+                gdi::SetPixel(dc, x, y, static_cast<gdi::COLORREF>(backdrop[y * SW + x]));
         gdi::HGDIOBJ oldFont = gdi::SelectObject(dc, bar->Host().Font()->Handle());
-        gdi::SetTextColor(dc, Ink);
+        gdi::SetTextColor(dc, static_cast<gdi::COLORREF>(ink));
         gdi::SetBkMode(dc, gdi::TRANSPARENT);
         gdi::RECT r{0, 0, SW - 1, SH - 1};
         gdi::DRAWTEXTPARAMS params{};
@@ -254,7 +266,20 @@
         gdi::DeleteDC(dc);
         return pixels;
     }
-    std::vector<std::int32_t> Shown() {
+    // What the bar shows without any caption; the text and the percentage come back after.
+    Pixels Backdrop() {
+        const std::string text = bar->Text();
+        const bool percentual = bar->ShowPercentual();
+        bar->setShowPercentual(false);
+        bar->setText("");
+        const Pixels pixels = Shown();
+        // Every row repeats the one above it: no rest of a caption is taken for the bar.
+        EXPECT_TRUE(std::equal(pixels.begin() + SW, pixels.end(), pixels.begin()));
+        bar->setText(text);
+        bar->setShowPercentual(percentual);
+        return pixels;
+    }
+    Pixels Shown() {
         std::vector<std::int32_t> pixels;
         for (int y = 0; y < SH; ++y)
             for (int x = 0; x < SW; ++x)
@@ -320,7 +345,68 @@
         for (int y = 0; y < SH && !red; ++y)
             red = Pixel(x, y) == Rgb(255, 0, 0);
     EXPECT_TRUE(red);
+    EXPECT_EQ(Shown(), Reference("MMM", 1, Rgb(255, 0, 0)));
     EXPECT_EQ(Pixel(0, 0), White); // no background box
+}
+
+TEST_F(Caption, TextLiesOverTheGradientOfEachStyle) {
+    bar->setText("Rata");
+    for (int style : {0, 1, 2}) {
+        Colours(style);
+        for (double percent : {37.0, 62.0, 100.0}) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << " at " << percent << " %");
+            bar->setPercentual(percent);
+            const Pixels backdrop = Backdrop();
+            // A real gradient: the first column has the start colour, the last one has not.
+            ASSERT_EQ(backdrop.front(), Start);
+            ASSERT_NE(backdrop.back(), Start);
+            EXPECT_EQ(Shown(), Reference("Rata", 1, Ink, backdrop));
+            EXPECT_NE(Shown(), backdrop);
+        }
+    }
+}
+
+TEST_F(Caption, PercentageAndGradientMoveTogether) {
+    bar->setText("Rata");
+    for (int style : {0, 1, 2}) {
+        Colours(style);
+        bar->setShowPercentual(true);
+        for (int percent : {8, 100, 43, 8}) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << " at " << percent << " %");
+            bar->setPercentual(percent);
+            const Pixels shown = Shown(); // replaces a picture that held a caption
+            const Pixels backdrop = Backdrop();
+            const std::string caption = "Rata " + std::to_string(percent) + "%";
+            EXPECT_EQ(shown, Reference(caption, 1, Ink, backdrop));
+            EXPECT_EQ(shown, Shown()); // hidden and shown again: the same picture
+        }
+    }
+}
+
+TEST_F(Caption, AlignmentAndColourHoldOverTheGradient) {
+    Colours(1);
+    bar->setText("MMM");
+    bar->setPercentual(62);
+    const Pixels backdrop = Backdrop();
+    const int width = static_cast<int>(bar->Host().TextWidth("MMM"));
+    const int room = SW - 1;
+    struct Case {
+        int alignment, left;
+    };
+    for (std::int32_t ink : {White, Rgb(255, 0, 0)}) {
+        bar->setForeColor(static_cast<OLE_COLOR>(ink));
+        for (const Case& c : {Case{0, 0}, Case{1, (room - width) / 2}, Case{2, room - width}}) {
+            SCOPED_TRACE(::testing::Message() << "ink " << ink << " alignment " << c.alignment);
+            bar->setAlignment(c.alignment);
+            EXPECT_EQ(Shown(),
+                      Reference("MMM", static_cast<unsigned>(c.alignment), ink, backdrop));
+            // Outside the text's cell the columns are untouched.
+            const Extent e = Ink_(backdrop);
+            ASSERT_FALSE(e.Empty());
+            EXPECT_GE(e.left, c.left);
+            EXPECT_LE(e.right, c.left + width - 1);
+        }
+    }
 }
 
 } // namespace
